The bash completion tests can only question the script built for drovak-cli's real commands, so what they check is tied to whatever options those commands have. The tests should also be able to question a script written for made-up commands, and should pin down that two commands sharing option names each get their own values offered. Mixing those up would mislead users while they type.

The helper Complete builds a bash command line that changes to the scratch folder, sources a script, sets COMP_WORDS and COMP_CWORD, calls _drovak_cli and prints COMPREPLY sorted. The script it sources is fixed, because DROVAK_COMPLETION is pasted into the string literal. Every question asked through Complete therefore goes to the built script, and a test cannot choose the commands behind the answers. A situation that the real commands may not contain, such as one option name with different values in two commands, cannot be set up on purpose.

BashCompletion.h already declares WriteBashCompletion, which takes any list of commands and a stream, so a script for invented commands is easy to produce. What is missing is a way to run it. I make the script's path a fixture member, script, which starts as DROVAK_COMPLETION, and Complete sources that. Existing calls keep their form and still question the built script. A third parameter on Complete would also work, but it would sit behind the library flag and every call in the new test would have to repeat it. A second helper would duplicate the quoting of the bash command.

The new test writes a script for two commands, made-up and make-do, that both take --mode and --at. In made-up, --mode has the choices fast, small and best, and --at is an OFFSET. In make-do, --mode is N and --at is left or right. With the words drovak-cli, made-up, in, --mode and an empty last word, the present helper can only ask the built script, which presumably does not know made-up and so offers nothing useful. With script pointing at the written file, the expected output is best, fast and small, one per line. The same words with make-do should give a single empty line, because a number has no offers and printf still prints one newline for an empty COMPREPLY.

Swapping the kinds between the two commands is deliberate. If the script looked up values by option name alone, at least one of the four empty-word questions about --mode and --at would fail. The test also checks that ma offers both names, that s narrows --mode to small, and that each command lists its own options, with --dry only for made-up. The word lev should offer nothing, since the written script has no level-png. That last check also shows that the chosen script is the one being run.

Two details need care. The path goes unquoted into text that bash evaluates, so I use ./made-up.bash, which works because Complete has already changed to the scratch folder, and which avoids trouble if the temporary folder's path contains a space. The new test also relies on the written script defining _drovak_cli whatever commands it is given. The header describes the output as the completion script of drovak-cli for these commands, so that is probably so. The comment on Complete has to say that it questions script instead of the built script.

@@ -53,13 +53,16 @@
 
 class CliCompletionScript : public ScratchTest {
 protected:
-    // What the built script offers for the words of a command line, the last one being written
+    // The completion script to run: the built one, unless a test writes its own.
+    std::string script = DROVAK_COMPLETION;
+
+    // What `script` offers for the words of a command line, the last one being written
     // (one offer a line, sorted), run by bash in the scratch folder; `library` first loads the
     // bash-completion library.
     std::string Complete(const std::vector<std::string>& words, bool library = false) const {
         std::string command = "cd '" + File("") + "' && bash --norc --noprofile -c '";
         if (library) command += std::string("source ") + BASH_COMPLETION_LIBRARY + "; ";
-        command += "source " DROVAK_COMPLETION "; COMP_WORDS=(\"$@\"); "
+        command += "source " + script + "; COMP_WORDS=(\"$@\"); "
                    "COMP_CWORD=$(($# - 1)); _drovak_cli; "
                    "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' bash";
         for (const std::string& word : words) command += " '" + word + "'";
@@ -103,6 +106,29 @@
     }
 }
 
+TEST_F(CliCompletionScript, OffersEachCommandsOwnValuesForOptionsOfTheSameName) {
+    const std::vector<cli::Command> commands = {
+        {"made-up", "IN [--mode fast|small|best] [--at OFFSET] [--dry]", "", "",
+         {{"IN"}, {"--mode", "--at"}, {"--dry"}}, nullptr},
+        {"make-do", "IN [--mode N] [--at left|right]", "", "",
+         {{"IN"}, {"--mode", "--at"}, {}}, nullptr},
+    };
+    std::ostringstream written;
+    cli::WriteBashCompletion(commands, written);
+    Write("made-up.bash", Text(written.str()));
+    script = "./made-up.bash"; // bash runs in the scratch folder
+
+    EXPECT_EQ(Complete({"drovak-cli", "ma"}), "made-up\nmake-do\n");
+    EXPECT_EQ(Complete({"drovak-cli", "lev"}), "\n"); // a command of the built script only
+    EXPECT_EQ(Complete({"drovak-cli", "made-up", "--"}), "--at\n--dry\n--help\n--mode\n");
+    EXPECT_EQ(Complete({"drovak-cli", "make-do", "--"}), "--at\n--help\n--mode\n");
+    EXPECT_EQ(Complete({"drovak-cli", "made-up", "in", "--mode", ""}), "best\nfast\nsmall\n");
+    EXPECT_EQ(Complete({"drovak-cli", "made-up", "in", "--mode", "s"}), "small\n");
+    EXPECT_EQ(Complete({"drovak-cli", "made-up", "in", "--at", ""}), "\n");
+    EXPECT_EQ(Complete({"drovak-cli", "make-do", "in", "--mode", ""}), "\n");
+    EXPECT_EQ(Complete({"drovak-cli", "make-do", "in", "--at", ""}), "left\nright\n");
+}
+
 TEST_F(CliCompletionScript, OffersEveryCommandAndEachOfItsOptions) {
     const std::string commands = Complete({"drovak-cli", ""});
     for (const cli::Command& command : cli::AllCommands()) {
